The fault-injection walk's scenario function is hard to follow. It drives the synchronous and asynchronous forms inline, nested up to four levels deep, and spells out the "nothing was run" pixel comparison once for each. The 21 by 7 source size is written separately where the bitmap is made and where the result is checked, and the host start-up calls appear three times. Please restructure it so that each rule is stated once and each form reads on its own. No existing check may be lost or loosened, and the pixel comparison should also cover a refused asynchronous call that never becomes busy.

The centre of this test is the branch on `Async(c.form)` inside `Scenario`. It holds two complete procedures: one calls `RunSync` and checks the returned bitmap, the other sets up a `Probe`, starts the run, waits for the completion and checks the outcome. Both sit inline in a function that also builds the inputs and releases them, so the reader has to carry the inputs, the refusal position and the form at the same time.

The clearest duplication is the comparison of `PixelRows(host, source)` with `before`. It says that a refusal inside the operation must leave the source untouched, and that rule does not depend on the form. Today it is written once under `refusedInOperation` in the synchronous branch and again, four levels deep, in the asynchronous one, with the same null guard and the same message. Someone who sharpens one copy can easily miss the other.

The duplication also hides a small gap. In the asynchronous branch the comparison runs only when `Busy` is true after `StartAsync`. If the call is refused before it becomes busy, the test checks that no completion arrives and that the status is not zero, but it never looks at the source's pixels, even when `refusedInOperation` is true.

I plan to move the two procedures into `CheckSync` and `CheckAsync`, and to leave in `Scenario` the choice between them followed by a single pixel comparison. `CheckSync` returns the bitmap, because `Scenario` still has to check its padding and presumably release it. `CheckAsync` returns nothing, because the result in a completion is only lent for the call.

The other obvious option is to move the comparison into its own helper and call it from both branches. That would remove the repeated body but keep two call sites and pass `before` into both procedures, and the gap in the refused call would remain. Placing the check after the branch is shorter and states the rule at the level where it belongs. The helpers then need only the host, the case, the effect, the source and a `refused` flag.

The wider comparison has to hold with the program as it stands. By the companion's contract, a refused asynchronous call writes a status, cleans up and returns without delivering a completion, and no run takes place. The source must therefore be unchanged, so the check asks only for what the contract already promises. I expect this combination to be rare, since a refused destination or table plan is documented to arrive as a failed completion instead.

Inside `CheckAsync` the order of events matters. I read `Busy` once, directly after `StartAsync`, and keep it in `started`, because it turns false as soon as the completion is delivered. Asking again after the queue has run would send every successful run into the refused path. When `started` is true the function waits with `RunUntil`, and then `RunPending` runs in both cases, so a second completion would still be counted by `probe.calls`.

Take an `ApplyAsync` case whose destination is refused, with a valid source. Today `Busy` is true, the wait ends with `probe.calls` at 1 and `probe.outcome` at `kFailed`, which is 2. `gFailedCompletions` goes up by one, `resultNil` is checked, and then the outcome and the pixels are compared. Under the new code `started` is true and the same values pass through the same expectations. The only difference is that the pixel comparison happens after `CheckAsync` returns.

Now take a case where the source itself could not be made, so `source` is nil. The engine refuses a nil source with status 4, `Busy` is false, and today the test expects 0 calls and a non-zero status. In the new code `started` is false, `RunPending` runs, the same two expectations apply and the function returns early. Back in `Scenario` the comparison is skipped, because it requires `source != nullptr`; the guard has to stay there, since `PixelRows` reads the bitmap's record.

The `gProbe` pointer needs care, because `OnComplete` writes through it and it points at a local variable. At present it is cleared after all the asynchronous checks. I clear it right after `RunPending`, once the queue has been drained and before the values are examined. That leaves a single clearing point even with the early return. `probe` itself stays alive until the function ends, so the expectations still read valid data.

Moving the synchronous checks out raises a question about the literals 21 and 7. They match the size passed to `RandomBitmap`, and that link becomes harder to see once the two sit in different functions. I could compare the result with the source's record instead, but that would read the record of a source that may be nil if the operation ever wrongly returned a bitmap for one. Two constants, `kWidth` and `kHeight`, used for making the source and for checking the result, keep the link explicit without that risk.

The start-up pair, `rawcompanion::Register(host)` followed by `PluginModuleOnce().Start(host)`, appears when the cases are collected, in the counting run and in each refusal run. The order is significant, since the companion's classes must be registered before the plugin starts. A short `LoadPlugin` function states that order once. The `PluginTest` fixture does the same in its `SetUp`, but it supplies one host per test, while this walk needs a fresh host for every scenario and refusal, so the fixture does not fit here.

I keep the `Host` declarations where they are instead of wrapping host and start-up in a new type. The scopes are deliberate: the counting host has to be gone before the first refusal host exists, because only one `Host` may exist at a time. Passing the host to a function leaves those lifetimes as visible as they are now and does not affect `Balanced()` or the checks for live objects and references.

No separate test is needed, because this walk is the test and its scenarios already go through both helpers. What has to stay pinned down is each expectation: validity and size of a returned bitmap, nil for a refused synchronous call, exactly one completion for a started run, none for a refused call, and `kFailed` when the refusal falls inside the operation. All of these keep their conditions and their messages, and `gFailedCompletions` is still increased in the same case, so the count of failed completions keeps its meaning.

@@ -50,6 +50,63 @@
 bool DocumentedStatus(int32_t status) {
   return status == 0 || status == rawfx::StatusInvalidArgument ||
          status == rawfx::StatusUnsupportedFormat || status == rawfx::StatusUnsupportedDepth;
+}
+
+// The size of every scenario's source, and so of every new bitmap made from it.
+constexpr int32_t kWidth = 21;
+constexpr int32_t kHeight = 7;
+
+// The companion's classes first, then the plugin, as an application would load them.
+void LoadPlugin(Host& host) {
+  rawcompanion::Register(host);
+  rawfx_test::PluginModuleOnce().Start(host);
+}
+
+// Runs a synchronous form and checks what it returns, which goes to the caller. `refused`: the
+// refusal falls inside the operation.
+REALobject CheckSync(Host& host, const Case& c, REALobject effect, REALobject source,
+                     bool refused) {
+  REALobject result = RunSync(host, effect, c.name, c.form, source);
+  if (result != nullptr) {
+    const rawfx::RawBitmapRecord& r = rawcompanion::RecordOf(host, result);
+    EXPECT_NE(r.valid, 0);
+    EXPECT_EQ(r.width, kWidth);
+    EXPECT_EQ(r.height, kHeight);
+  }
+  if (refused) {
+    EXPECT_EQ(result, nullptr) << "a refused destination or plan gives nil";
+  }
+  return result;
+}
+
+// Runs an asynchronous form to its end and checks its completion, or that a refused call has
+// none. `refused` as above.
+void CheckAsync(Host& host, const Case& c, REALobject effect, REALobject source, bool refused) {
+  Probe probe;
+  gProbe = &probe;
+  StartAsync(host, effect, c.form, source, effect, &OnComplete);
+  const bool started = host.Get<bool>(effect, "Busy");
+  if (started) {
+    EXPECT_TRUE(host.RunUntil([&] { return probe.calls > 0; }));
+  }
+  host.RunPending();
+  gProbe = nullptr;
+  if (!started) {
+    EXPECT_EQ(probe.calls, 0) << "a refused call delivers no completion";
+    EXPECT_NE(rawcompanion::FilterBaseOf(host, effect).status, 0) << "and says why";
+    return;
+  }
+  EXPECT_EQ(probe.calls, 1);
+  if (probe.outcome == rawfx::kFailed) {
+    ++gFailedCompletions;
+    EXPECT_TRUE(probe.resultNil);
+  } else {
+    EXPECT_EQ(probe.outcome, rawfx::kCompleted);
+    EXPECT_TRUE(probe.resultValid);
+  }
+  if (refused) {
+    EXPECT_EQ(probe.outcome, rawfx::kFailed) << "a refused destination or plan fails the run";
+  }
 }
 
 // Runs the scenario on `host` with allocation `refuse` refused (0: none) and returns how many
@@ -63,7 +120,7 @@
   }
   SetParameters(host, effect, c.name, 1);
   const int32_t padding = c.format == rawcompanion::kRGB16 ? 4 : 3;
-  REALobject source = RandomBitmap(host, 21, 7, c.format, padding, 42);
+  REALobject source = RandomBitmap(host, kWidth, kHeight, c.format, padding, 42);
   if (c.masked) {
     REALobject maskBitmap = RandomBitmap(host, 17, 9, rawcompanion::kGray8, 0, 7);
     REALobject mask = rawcompanion::NewMask(host, maskBitmap, true, 0);
@@ -87,47 +144,13 @@
   if (refusedInOperation) ++gInsideOperations;
 
   REALobject result = nullptr;
-  if (!Async(c.form)) {
-    result = RunSync(host, effect, c.name, c.form, source);
-    if (result != nullptr) {
-      const rawfx::RawBitmapRecord& r = rawcompanion::RecordOf(host, result);
-      EXPECT_NE(r.valid, 0);
-      EXPECT_EQ(r.width, 21);
-      EXPECT_EQ(r.height, 7);
-    }
-    if (refusedInOperation) {
-      EXPECT_EQ(result, nullptr) << "a refused destination or plan gives nil";
-      if (source != nullptr) {
-        EXPECT_EQ(PixelRows(host, source), before) << "nothing was run";
-      }
-    }
+  if (Async(c.form)) {
+    CheckAsync(host, c, effect, source, refusedInOperation);
   } else {
-    Probe probe;
-    gProbe = &probe;
-    StartAsync(host, effect, c.form, source, effect, &OnComplete);
-    if (host.Get<bool>(effect, "Busy")) {
-      EXPECT_TRUE(host.RunUntil([&] { return probe.calls > 0; }));
-      host.RunPending();
-      EXPECT_EQ(probe.calls, 1);
-      if (probe.outcome == rawfx::kFailed) {
-        ++gFailedCompletions;
-        EXPECT_TRUE(probe.resultNil);
-      } else {
-        EXPECT_EQ(probe.outcome, rawfx::kCompleted);
-        EXPECT_TRUE(probe.resultValid);
-      }
-      if (refusedInOperation) {
-        EXPECT_EQ(probe.outcome, rawfx::kFailed) << "a refused destination or plan fails the run";
-        if (source != nullptr) {
-          EXPECT_EQ(PixelRows(host, source), before) << "nothing was run";
-        }
-      }
-    } else {
-      host.RunPending();
-      EXPECT_EQ(probe.calls, 0) << "a refused call delivers no completion";
-      EXPECT_NE(rawcompanion::FilterBaseOf(host, effect).status, 0) << "and says why";
-    }
-    gProbe = nullptr;
+    result = CheckSync(host, c, effect, source, refusedInOperation);
+  }
+  if (refusedInOperation && source != nullptr) {
+    EXPECT_EQ(PixelRows(host, source), before) << "nothing was run";
   }
   EXPECT_TRUE(DocumentedStatus(rawcompanion::FilterBaseOf(host, effect).status))
       << rawcompanion::FilterBaseOf(host, effect).status;
@@ -149,8 +172,7 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   Host host;
-  rawcompanion::Register(host);
-  rawfx_test::PluginModuleOnce().Start(host);
+  LoadPlugin(host);
   for (const char* name : ClassNames()) {
     REALobject effect = host.New(name);
     for (Form form : kForms) {
@@ -173,8 +195,7 @@
     int64_t steps = 0;
     {
       Host host;
-      rawcompanion::Register(host);
-      rawfx_test::PluginModuleOnce().Start(host);
+      LoadPlugin(host);
       steps = Scenario(host, c, 0);
       ASSERT_TRUE(host.Balanced());
     }
@@ -182,8 +203,7 @@
     for (int64_t n = 1; n <= steps; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps));
       Host host;
-      rawcompanion::Register(host);
-      rawfx_test::PluginModuleOnce().Start(host);
+      LoadPlugin(host);
       Scenario(host, c, n);
       EXPECT_EQ(host.LiveObjects(), 0) << "objects left alive";
       EXPECT_EQ(host.LiveReferences(), 0) << "references left held";
